The tests for the text helpers rely on a few hand-picked inputs, so a wrong entry in a character table or an off-by-one range bound could go unnoticed. Please extend them to cover:

- `is_white_space` for every code point, and trimming of each white space character at both ends
- UTF-8 validation and lossy decoding at the sequence-length boundaries, around the surrogates and at the top of Unicode
- percent escapes of every ASCII character with hex digits in either case
- `iequals` for every pair of single bytes, and `ascii_lower` for every byte
- `quoted_text` for DEL and the C1 controls

The existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly classifications over ranges: which code points are white space, which byte sequences are valid UTF-8, which bytes fold to lower case, which characters need an escape. The present checks sample such ranges. The first trim case, for example, strips blanks, a tab, a carriage return and a line feed around "a b". A sample proves that the helper works for that character, but it says little about the neighbours. The usual mistakes here are a missing table entry or a `<` where `<=` belongs, and those show up exactly at the neighbours.

The contracts are precise enough to test more widely without guessing. The header says that `is_white_space` is true for the characters with the Unicode White_Space property, that `utf8_lossy` follows the WHATWG decoder, and that `ascii_lower` changes "A" to "Z" and leaves every other byte alone. Each of these gives an expected value for any input I choose, so I can use loops where the domain is small and boundary values where a full sweep adds nothing.

White space comes first. The property covers 25 characters, so I write them out as one `char32_t` string and compare `is_white_space` with membership in it for all code points up to U+10FFFF. This catches a missing character as well as one accepted by mistake. I use `ASSERT_EQ` in that loop because a badly wrong range would otherwise print a failure for each of its code points. The surrogate values are passed as plain `char32_t` numbers and are expected to be false, so they need no encoding. A second loop puts each of the 25 characters on both sides of "x" and expects `trim_white_space` to return "x". That matters because trimming from the end has to step back over characters of one, two or three bytes.

Several of these checks need the UTF-8 form of a code point. I write a small encoder, `utf8_of`, in the anonymous namespace. Taking the bytes from one of the helpers under test would make the checks partly circular, and string literals for a whole loop would be unreadable. The encoder picks one to four bytes by comparing with 0x80, 0x800 and 0x10000. It does not reject surrogates, because no test passes it one.

For UTF-8 itself I prefer boundaries to a sweep. The valid inputs are the code points on either side of each change in sequence length, the two neighbours of the surrogate block, U+D7FF and U+E000, and the last code point, U+10FFFF. Each must be accepted by `is_valid_utf8` and come back unchanged from `utf8_lossy`. I leave U+FEFF out of this list, since a WHATWG decode may treat a leading byte order mark specially and the header does not settle that point.

The malformed inputs sit just outside the same boundaries: U+007F in two bytes, U+07FF in three, U+FFFF in four, the surrogate U+D800, and U+110000. The number of replacements is part of the contract. For the bytes F4 90 80 80, the WHATWG decoder accepts only 80 to 8F after F4, so F4 fails alone, and then each of the other three bytes fails as a stray continuation byte. The expected result is therefore four U+FFFD characters. A decoder that consumes the whole sequence and emits a single replacement would fail this case, while the present case "a", FF, "b" would still pass, because it has only one bad byte.

In the percent decoding cases, the escapes closest to the end of the test, "%41" and "%E4%BD%A0", have digits and upper-case letters only. Real input also uses lower-case hex digits. The new loop escapes every ASCII character with both digit alphabets, so U+002B is tried as "%2b" and as "%2B", and both must give "+". The loop passes true for the form rules, so it also confirms that a decoded plus sign does not become a blank. I stay within ASCII so that every decoded result is valid text.

For `iequals`, 256 by 256 single-byte pairs are cheap enough to check completely. The expected value comes from a local lambda that folds only "A" to "Z". With it, "A" and "a" are equal, while "@" (0x40) and "`" (0x60) are not, although they too differ only in the case bit. The same outer loop checks `ascii_lower` for each byte, including those from 0x80 up, where a signed `char` could upset a range comparison.

For `quoted_text`, the table stays as it is and a loop after it covers U+007F to U+009F. All of these are control characters without a short escape, and each has exactly two hex digits, so the expected text is easy to build. U+0090, for instance, must appear between the quotes as \u{90}. The loop stops before U+00A0, which is a space separator and not a control.

None of this touches the helpers, and no existing expectation is dropped or loosened. If one of the new checks fails, the helper disagrees with its documented contract, and the helper is then the place to look. The largest loop makes about 1.1 million cheap calls, so the run time should stay small, though that is still worth confirming in a sanitizer build.

@@ -8,6 +8,20 @@
 namespace tavori {
 namespace {
 
+// The 25 characters with the Unicode White_Space property.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+    U"\u200a\u2028\u2029\u202f\u205f\u3000";
+
+// The UTF-8 form of a code point, independent of the code under test.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim_white_space("  a b \t\r\n"), "a b");
     EXPECT_EQ(trim_white_space("\u3000你好\u3000"), "你好");
@@ -16,6 +30,17 @@
     EXPECT_EQ(trim_white_space("\u200bx"), "\u200bx");              // nor the zero-width space
     EXPECT_EQ(trim_white_space(" \u3000 "), "");
     EXPECT_EQ(trim_white_space(""), "");
+}
+
+TEST(IsWhiteSpace, EveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const bool expected = kWhiteSpace.find(c) != std::u32string_view::npos;
+        ASSERT_EQ(is_white_space(c), expected) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : kWhiteSpace) {
+        const std::string text = utf8_of(c) + "x" + utf8_of(c);
+        EXPECT_EQ(trim_white_space(text), "x") << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8, LossyAndLower) {
@@ -30,6 +55,25 @@
     EXPECT_EQ(to_lower_unicode("ÄΣA"), "äσa");
 }
 
+TEST(Utf8, BoundsOfTheSequences) {
+    const char32_t bounds[] = {0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (const char32_t c : bounds) {
+        EXPECT_TRUE(is_valid_utf8(utf8_of(c))) << static_cast<unsigned>(c);
+        EXPECT_EQ(utf8_lossy(utf8_of(c)), utf8_of(c));
+    }
+    const std::pair<std::string, std::string> malformed[] = {
+        {"\xc1\xbf", "\ufffd\ufffd"},                      // U+007F in two bytes
+        {"\xe0\x9f\xbf", "\ufffd\ufffd\ufffd"},            // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},  // U+FFFF in four bytes
+        {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},            // U+D800, a surrogate
+        {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // U+110000
+    };
+    for (const auto& [in, out] : malformed) {
+        EXPECT_FALSE(is_valid_utf8(in)) << in;
+        EXPECT_EQ(utf8_lossy(in), out);
+    }
+}
+
 TEST(PercentDecode, FormRules) {
     EXPECT_EQ(percent_decode("a+b", true), "a b");
     EXPECT_EQ(percent_decode("a+b", false), "a+b");
@@ -38,6 +82,12 @@
     EXPECT_EQ(percent_decode("%4", true), "%4");
     EXPECT_EQ(percent_decode("%zz%41", true), "%zzA");
     EXPECT_EQ(percent_decode("%E4%BD%A0", true), "你");
+    for (char32_t c = 0; c < 0x80; ++c) {  // all of ASCII, with hex digits in either case
+        for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string escape = {'%', digits[c >> 4], digits[c & 0xf]};
+            EXPECT_EQ(percent_decode(escape, true), utf8_of(c)) << escape;
+        }
+    }
 }
 
 TEST(Iequals, AsciiCaseOnlyAndNeverPastTheEnd) {
@@ -65,6 +115,18 @@
     }
 }
 
+TEST(Iequals, EveryPairOfBytes) {
+    const auto lower = [](int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+    for (int i = 0; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        EXPECT_EQ(ascii_lower({&a, 1}), std::string(1, lower(i))) << i;
+        for (int k = 0; k < 256; ++k) {
+            const char b = static_cast<char>(k);
+            EXPECT_EQ(iequals({&a, 1}, {&b, 1}), lower(i) == lower(k)) << i << ' ' << k;
+        }
+    }
+}
+
 TEST(QuotedText, QuotesLikeADebugString) {
     const std::pair<std::string, std::string> cases[] = {
         {"ttwid", "\"ttwid\""},
@@ -84,6 +146,11 @@
         {"\xf0\x9f\x98\x80 中文 é", "\"\xf0\x9f\x98\x80 中文 é\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(quoted_text(in), out) << in;
+    const std::string_view digits = "0123456789abcdef";
+    for (char32_t c = 0x7f; c < 0xa0; ++c) {  // DEL and the C1 controls
+        const std::string hex = {digits[c >> 4], digits[c & 0xf]};
+        EXPECT_EQ(quoted_text(utf8_of(c)), "\"\\u{" + hex + "}\"");
+    }
 }
 
 }  // namespace
